The program reads the score file before the first game, so that a damaged file is reported before a player's result can be lost to it. The table of short and damaged score files runs only through the end of a game, and the missing-file and hand-edited cases never exercise the start-up read. Please run them at start-up too: the damaged files are refused and left untouched, while a missing file or one that merely fails its check value lets the game begin. Also confirm that moving a refused file away really does start afresh.

The score file is read at two moments in the program's life: once before the first game, through check_score_file_at_start, and again when a finished film is settled. The header promises different things for the two moments. The start-up read exists so that a damaged file is reported before a result can be lost to it, and a missing file is fine there. The table of damaged files tests only the second moment, because each case goes straight to settle_a_winning_film.

That leaves a gap a regression could slip through. Suppose the start-up read were weakened so that it looked only at the number of lines. The case where line 61 is the word "check" would still pass, because the game end would still refuse the file with "item 61 should be a number". The player, however, would have played a whole game first, and the result would be lost, which is exactly what the start-up read should prevent.

The opposite mistake matters just as much. A start-up read that is too strict would keep a player out of the game altogether. Two states must not be refused. One is the absence of any file, which is how every new player begins. The other is a file whose values were changed by hand, so that the check value no longer agrees. The present lines load such a file and expect check_failed with the edited 9500 in place, but they say nothing about starting the program on it.

I want one small helper, check_at_start, which runs check_score_file_at_start on a scripted console and hands back the RunOutcome. It goes through the file's existing run function, so the setup matches that of the loading helpers. I could drive run_game instead, but then every case would need keys for the title screen, and a file that is accepted would carry on into a real game. Calling the declared function directly gives a clear answer: it either returns or ends the program.

For the damaged files, the natural form is a loop over the two moments inside each case, with the same assertions for both. This keeps a single list of damage and a single set of expectations: the run ends, there is a failure, the message contains TOPSC.dat and the case's message_part, and the content is the same afterwards. A second test with its own copy of the list would be easy to forget when someone adds a new kind of damage.

Consoles need some care here. A run that ends in a failure may leave a text file open in the console services, and the header says that destroying a ScriptedConsole resets that state. So I give each moment its own console, and I put the one used for the reset in a block of its own, so that it is gone before the next is constructed. Two live consoles would compete for the one installed host, and I prefer not to depend on how that works out.

The order within the loop is start-up first, then game end, as in the program itself. Because the content is compared after each moment, a start-up read that altered the file is caught in its own iteration and named by SCOPED_TRACE. The folder check still expects the lock file beside topsc.dat in both iterations, because the reset that prepares the case has already created it and it stays.

Take the case whose last line is "check". Under the present lines it gives one outcome, the ended run from settling the film, whose message contains "item 61 should be a number". Under the new lines it gives two outcomes, one from the start-up read and one from the settled film. Both must be of kind ended with that same text in the message, and topsc.dat must hold the same bytes after each of them.

For the missing file, the present test already expects the folder to be empty after loading. I add the start-up read on the same folder and expect it to return, then look at the folder again. The second look is worthwhile, because a start-up step that helpfully created a default file or a lock file would otherwise go unnoticed.

For the hand-edited file, the start-up read must return even though the loaded board has check_failed set. With 9500 in line 6, the present lines only show that the tables load. The new lines also show that the program would begin a game on them, and that the bytes are the same afterwards. This matters because a start-up read that quietly repaired the check value would undo the rule that only a reset makes the file pass again.

The last piece is the advice itself. The start-up message tells the player to move the file away to start afresh, and a test should follow it. I use a three-line file holding one entry, which must be refused with "short score file: it ends after 3 of its 61 items". After a rename, the start-up read must return, and a winning film must be saved. Rank 1 of the profit table is then the new film and rank 2 is the first default entry, so nothing comes from the refused file, whose bytes stay intact under the new name.

All of these expectations follow from the header's description of the two reads and from messages the tests already rely on, so they should hold for the program as it stands. The one inference is that the start-up read words each kind of damage as the game end does; that is probably so, since both should go through the same loading code. No existing assertion is dropped or loosened: those in the damaged-file table now simply run once for each moment.

@@ -151,6 +151,11 @@
   return !loaded(con).check_failed;
 }
 
+// The look the program takes at the score file before its first game.
+RunOutcome check_at_start(console::ScriptedConsole& con) {
+  return run(con, [] { check_score_file_at_start(); });
+}
+
 TEST(ScoreFile, DefaultFileLayout) {
   ScratchFolder folder;
   console::ScriptedConsole con;
@@ -184,6 +189,8 @@
     }
   }
   EXPECT_TRUE(folder.file_names().empty()) << "reading writes nothing";
+  EXPECT_EQ(check_at_start(con).kind, RunOutcome::Kind::returned) << "a first game needs no file";
+  EXPECT_TRUE(folder.file_names().empty()) << "nor does the look at start-up write one";
 }
 
 TEST(ScoreFile, RewriteAfterAGameUsesThePrintFormAndReadsBack) {
@@ -257,6 +264,10 @@
   const ScoreBoard edited = loaded(con);
   EXPECT_TRUE(edited.check_failed);
   EXPECT_EQ(edited.score_tables[1][2].value, 9500) << "the edited file still loads";
+  const std::string as_edited = read_file("topsc.dat");
+  EXPECT_EQ(check_at_start(con).kind, RunOutcome::Kind::returned)
+      << "a file that only fails its check does not keep the player out";
+  EXPECT_EQ(read_file("topsc.dat"), as_edited) << "and start-up does not mend it";
 
   // Every rewrite after a game keeps the file failing, one game after another.
   play_a_winning_film(con, "SPACE WARS");
@@ -408,8 +419,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    console::ScriptedConsole con;
-    reset_to_defaults(con);
+    {
+      console::ScriptedConsole con;
+      reset_to_defaults(con);
+    }
     std::vector<std::string> lines = crlf_lines(read_file("topsc.dat"));
     if (c.damaged_line != 0) {
       lines[static_cast<std::size_t>(c.damaged_line - 1)] = c.damaged_text;
@@ -421,14 +434,21 @@
     }
     write_file("topsc.dat", content);
 
-    const RunOutcome outcome = settle_a_winning_film(con, "SPACE WARS");
-    ASSERT_EQ(outcome.kind, RunOutcome::Kind::ended);
-    ASSERT_TRUE(outcome.failure.has_value());
-    const std::string message = console::failure_message(*outcome.failure);
-    EXPECT_NE(message.find("TOPSC.dat"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-    EXPECT_EQ(read_file("topsc.dat"), content) << "the file is left as it was";
-    EXPECT_EQ(folder.file_names(), with_lock_file({"topsc.dat"}));
+    // Refused before the first game, when no result can be lost to it, as at a game's end.
+    for (const char* when : {"start-up", "game end"}) {
+      SCOPED_TRACE(when);
+      console::ScriptedConsole con;
+      const RunOutcome outcome = std::string(when) == "start-up"
+                                     ? check_at_start(con)
+                                     : settle_a_winning_film(con, "SPACE WARS");
+      ASSERT_EQ(outcome.kind, RunOutcome::Kind::ended);
+      ASSERT_TRUE(outcome.failure.has_value());
+      const std::string message = console::failure_message(*outcome.failure);
+      EXPECT_NE(message.find("TOPSC.dat"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      EXPECT_EQ(read_file("topsc.dat"), content) << "the file is left as it was";
+      EXPECT_EQ(folder.file_names(), with_lock_file({"topsc.dat"}));
+    }
   }
 }
 
@@ -536,6 +556,34 @@
       << "no game was begun:\n"
       << con.dump();
   EXPECT_EQ(read_file("topsc.dat"), content);
+}
+
+// The advice of that message holds: once the damaged file is moved away the program starts, the
+// next film enters the default tables, and the moved file stays as it was.
+TEST(ScoreFile, MovingADamagedFileAwayStartsAfresh) {
+  ScratchFolder folder;
+  const std::string damaged = "SPACE WARS\r\nABC\r\n 20000 \r\n";
+  write_file("TOPSC.dat", damaged);
+  {
+    console::ScriptedConsole con;
+    const RunOutcome refused = check_at_start(con);
+    ASSERT_EQ(refused.kind, RunOutcome::Kind::ended);
+    ASSERT_TRUE(refused.failure.has_value());
+    const std::string message = console::failure_message(*refused.failure);
+    EXPECT_NE(message.find("short score file: it ends after 3 of its 61 items"), std::string::npos)
+        << message;
+  }
+  std::filesystem::rename("TOPSC.dat", "old-scores.dat");
+  console::ScriptedConsole con;
+  EXPECT_EQ(check_at_start(con).kind, RunOutcome::Kind::returned);
+  play_a_winning_film(con, "DEMON DUSTERS");
+  const ScoreBoard board = loaded(con);
+  EXPECT_FALSE(board.check_failed);
+  EXPECT_EQ(board.score_tables[1][1].title, "DEMON DUSTERS");
+  EXPECT_EQ(board.score_tables[1][2].title, default_score_tables()[1][1].title)
+      << "nothing of the damaged file comes back";
+  EXPECT_EQ(read_file("old-scores.dat"), damaged);
+  EXPECT_EQ(folder.file_names(), with_lock_file({"TOPSC.dat", "old-scores.dat"}));
 }
 
 // Neither a file that never ends nor one far larger than any score file is read into memory.
